The benchmark gives the conversion time of a 1080p minute in bare seconds, such as 201 s, while its goal is stated in minutes. Show that time as minutes and seconds, in the printed results and in the recorded measurements, so it compares directly with the goal.

The last figure before the options in each result row is `kMinuteFrames / fps`, printed with `%10.0f s`, so it is always a plain count of seconds. The header comment records its measurements in the same form. The goal in that comment, however, is "a few minutes" for a 1080p minute, so a reader has to divide by 60 before judging a row. That is easy for 85 s, but less so for 137 s or 201 s, and the slow codecs are the ones where the comparison matters.

I want the value to read as minutes, a colon and two-digit seconds. Decimal minutes would be a smaller format change, but 3.35 invites being misread as three minutes thirty-five. Keeping the seconds and adding minutes beside them would widen a row that already ends with a long options text. The field `%9d:%02d` takes twelve characters for any time under ten digits of minutes, the same as `%10.0f s` does today, so the options column should stay where it is.

The one trap is rounding. If I took the minutes from the unrounded time and rounded the seconds separately, 119.6 seconds would come out as 1:60. I therefore round the whole time with `qRound` first and split the integer afterwards, which gives 2:00. The precision remains one second, as now. At 12.5 frames per second, 1500 frames take 120 seconds: the present row shows `120 s` and the new one shows `2:00`. At 16 frames per second the time is 93.75 seconds, which changes from `94 s` to `1:34`. The zero padding matters for a time such as 65 seconds, which must read 1:05 and not 1:5.

The recorded table has to follow, or a fresh run could not be compared with it at a glance. I convert its existing figures and measure nothing again: 85 s becomes 1:25 and 201 s becomes 3:21. The comment should also name the unit, because the column heading "1080p minute" does not. Anyone who feeds this output to a script that expects seconds would notice the new form, but the two speed columns keep their format.

@@ -3,17 +3,17 @@
 // of three runs. Printed: frames per second of wall-clock time, frames per second of processor time
 // (engine and FFmpeg together: the steadier figure on a shared machine; an encoder that keeps two
 // idle cores busy converts at up to twice it), and the wall-clock time a 1080p minute (1500 frames
-// at 25 fps) takes at that speed. Goal: every default converts a 1080p minute in a few minutes on
-// two cores.
+// at 25 fps) takes at that speed, as minutes:seconds. Goal: every default converts a 1080p minute
+// in a few minutes on two cores.
 //
 // Measured on two shared cores (load average about 3: another build running), Release build:
 //   default                      wall fps  cpu-s fps  1080p minute
-//   MKV default: H.264               17.6        9.7          85 s
-//   MKV H.265 (as MP4 and MOV)       17.1        9.6          88 s
-//   MKV AV1                          16.3        8.7          92 s
-//   WebM default: VP9                 7.5        4.4         201 s
-//   WebM AV1                         15.2        8.1          99 s
-//   MP4 H.265                        10.9        9.0         137 s
+//   MKV default: H.264               17.6        9.7          1:25
+//   MKV H.265 (as MP4 and MOV)       17.1        9.6          1:28
+//   MKV AV1                          16.3        8.7          1:32
+//   WebM default: VP9                 7.5        4.4          3:21
+//   WebM AV1                         15.2        8.1          1:39
+//   MP4 H.265                        10.9        9.0          2:17
 #include "profiles/keytable.h"
 #include "profiles/optiondetails.h"
 #include "profiles/profiles.h"
@@ -121,8 +121,10 @@
             continue;
         }
         const double fps = kFrames / median.wall;
-        std::printf("%-34s %9.1f %12.1f %10.0f s  %s\n", c.name, fps, kFrames / median.cpu,
-                    kMinuteFrames / fps, qPrintable(c.options.trimmed()));
+        // Rounded to whole seconds before the split, so that the seconds never read 60.
+        const int minuteSeconds = qRound(kMinuteFrames / fps);
+        std::printf("%-34s %9.1f %12.1f %9d:%02d  %s\n", c.name, fps, kFrames / median.cpu,
+                    minuteSeconds / 60, minuteSeconds % 60, qPrintable(c.options.trimmed()));
     }
     return 0;
 }
